HoldsFilesToRemoveBesides and the emptiness check behind PruneEmptyFolders treat any failure of FindNextFileA as the end of the folder. A listing that breaks off partway can therefore make a folder look free of files, or empty, although its remaining entries were never read. Such a folder must count as still holding files, and the pruning must stop at it, just as when the listing cannot be started. EmptyFolder should go on deleting what it can list and telling the same paths. The listing walk is also written out three times; its rules should live in one place.

Three functions here walk a folder with FindFirstFileA, FindNextFileA and FindClose: EmptyFolder, HoldsFilesToRemoveBesides and IsEmptyListing. Each builds its own "*.*" pattern, keeps its own WIN32_FIND_DATAA and search handle, and ends its loop when FindNextFileA returns zero. None of them asks why it returned zero. The normal reason is ERROR_NO_MORE_FILES, but a network share that drops out or a damaged directory gives another code, and the entries after that point have simply not been read.

For EmptyFolder that hardly matters, because it is best effort by contract: what it could not list, it does not delete. The other two functions answer a question about the whole folder, and a partial listing cannot support a "no, nothing there".

HoldsFilesToRemoveBesides is the clearer case. Its contract says it returns TRUE when the folder cannot be listed for another reason than that it does not exist, since the folder may then hold anything. The present code honours this when FindFirstFileA fails, by checking for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It ignores the same situation one call later. The cleanup code uses the result, together with the Protected flag, to decide whether a folder still holds files, so a wrong FALSE probably lets the cleanup treat the product as gone too early.

Take a folder C:\WK with the entries ".", "..", a subfolder Logs and a file app.dll, and let FindNextFileA fail with ERROR_ACCESS_DENIED (5) after Logs. Today `holds` is FALSE for the first three entries, the loop ends, and the function returns FALSE although app.dll is there. With the new code the recorded error is 5 and not ERROR_NO_MORE_FILES (18), so the function returns TRUE. If the listing runs to its end instead, app.dll is reached and the answer is TRUE both before and after.

IsEmptyListing has the same flaw in the other direction. If the listing of C:\WK\Old\ yields "." and ".." and then fails with 5, `empty` is still TRUE and the folder passes for empty. RemoveDirectoryA would refuse a folder that really holds something, so no content is lost. However, the pruning releases its hold on a folder right before removing it, so the wrong answer probably gives up a hold for an attempt that should not be made. A failed FindFirstFileA already returns FALSE here, and the new code treats a broken-off listing the same way.

That has one consequence I accept knowingly. A folder that is truly empty, but whose listing breaks off after "..", is removed today and stays under the new rule. I prefer this, because a folder whose listing fails is not known to be empty, and the existing handling of FindFirstFileA already takes that view. The pruning is best effort, so a folder left behind in such a rare case is tolerable.

The smallest fix would be a GetLastError call after the loop in each of the two functions. I decide against it because the code has to be read before FindClose, which may replace it, and because each loop can also stop early on its own account. That would put the same delicate ordering in two places, next to a third loop that looks alike and lacks it. The repetition makes it easy for the rule to be missing from one of the loops, so I want the walk to exist once.

The shared walk is a FolderListing that holds the path, the position where the name begins, the current entry, the search handle and the error. BeginListing appends the pattern and finds the first entry, and NextEntry records GetLastError as soon as FindNextFileA fails. EndListing closes the handle and returns TRUE only when the recorded error is ERROR_NO_MORE_FILES. If a caller stops early, the error is still ERROR_SUCCESS, so EndListing correctly says that the folder was not read through. When BeginListing returns FALSE there is no open handle, so the callers return without calling EndListing.

I leave adding the separator to the callers on purpose. EmptyFolder and HoldsFilesToRemoveBesides use AddTrailingSeparator, which gives a longer path that already ends in a backslash a second one, while the pruning hands over a path that already ends at its separator. Moving AddTrailingSeparator into BeginListing would double that separator for the pruning and shorten by one the longest path it can examine. Dropping the doubling for EmptyFolder would change the paths it tells to the listeners. Neither belongs in this change.

The length limits stay as they are. IsEmptyListing now refuses when the offset after the separator plus 4 exceeds MAX_PATH, so an offset of 256 is accepted and 257 is refused. AppendText needs the same room: 256 characters plus "*.*" plus the terminating zero make exactly 260. In HoldsFilesToRemoveBesides a pattern that does not fit must still give TRUE, so BeginListing records ERROR_FILENAME_EXCED_RANGE, which is neither of the two codes that mean the folder is gone.

RemoveListedEntry takes the listing instead of three separate parameters. It can then cut the path back to the folder once, at the top, rather than in two branches. The reported paths do not change: an entry without a name of its own, or one whose path is too long, is still told with the folder's path. For an entry that begins with "." the path is now cut as well, but nothing reads it before the next entry cuts it again.

IsEmptyListing used to write the pattern into the pruning's own working path. It now copies the part up to the separator into its listing, so its parameter can be const. IsProtectedUpTo already contains that very copy loop, so both use one small function. The cost is another MAX_PATH bytes on the stack during the check. EmptyFolder's frame, which counts more because of the recursion, only gains a few bytes, since the path and the entry were already locals there, and no memory is allocated.

The fix depends on FindNextFileA setting ERROR_NO_MORE_FILES at a normal end. That is its documented behaviour, and platform/win32.h describes the code as the counterpart of ERROR_NO_MORE_ITEMS. The simulated machine of the native build probably sets it too, but this has to be checked first: if it did not, every complete listing would count as broken off, and the existing pruning tests would fail at once.

A test should make FindNextFileA fail with ERROR_ACCESS_DENIED after a chosen entry, which may need a small hook in the simulated machine. It should expect TRUE from HoldsFilesToRemoveBesides for a folder with only a subfolder read so far, and expect PruneEmptyFolders to leave the folder in place. Next to these it should keep the normal cases: a complete listing of subfolders and dot-files gives FALSE, a missing folder gives FALSE, and `besides` alone gives FALSE. For EmptyFolder, a break should leave the entries already listed deleted and the rest untouched.

@@ -1,7 +1,10 @@
 // Emptying folders and pruning empty folder chains: the two operations that
 // take the product's files and folders off the disk.
 //
-// EmptyFolder works in a working path of the folder, a separator, and a tail
+// Every folder is read through a FolderListing, which also tells a listing
+// that reached its end from one that broke off.
+//
+// EmptyFolder works in the listing's path: the folder, a separator, and a tail
 // that holds first the pattern "*.*" and then, in turn, the name of each
 // entry, so that the working path is that entry's full path. Subfolders are
 // handled depth-first when the listing reaches them; each nested call has its
@@ -21,6 +24,50 @@
 
 static const DWORD kReadOnlyHiddenSystem =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// One walk through the entries of a folder. The caller puts the folder and its
+// separator into Path and calls BeginListing; when that returns TRUE, Entry is
+// the first entry, NextEntry moves on, and EndListing must follow.
+struct FolderListing {
+    char Path[MAX_PATH];     // the folder, its separator, then a pattern or a name
+    int NamePosition;        // where the pattern or name begins in Path
+    WIN32_FIND_DATAA Entry;  // the entry the walk has reached
+    HANDLE Find;
+    DWORD Error;  // why there is no entry or no further one, else ERROR_SUCCESS
+};
+
+// FALSE, with the reason in Error and nothing left open, when the folder
+// cannot be listed or the pattern does not fit.
+static BOOL BeginListing(FolderListing* listing) {
+    listing->NamePosition = lstrlenA(listing->Path);
+    if (!AppendText(listing->Path, MAX_PATH, "*.*")) {
+        listing->Error = ERROR_FILENAME_EXCED_RANGE;
+        return FALSE;
+    }
+    listing->Find = FindFirstFileA(listing->Path, &listing->Entry);
+    if (listing->Find == INVALID_HANDLE_VALUE) {
+        listing->Error = GetLastError();
+        return FALSE;
+    }
+    listing->Error = ERROR_SUCCESS;
+    return TRUE;
+}
+
+// FALSE at the end of the folder, and also when the listing breaks off.
+static BOOL NextEntry(FolderListing* listing) {
+    if (FindNextFileA(listing->Find, &listing->Entry)) {
+        return TRUE;
+    }
+    listing->Error = GetLastError();  // read here: FindClose may replace it
+    return FALSE;
+}
+
+// Closes the listing. TRUE when the walk reached the end of the folder, FALSE
+// when the caller stopped before it or the listing broke off.
+static BOOL EndListing(FolderListing* listing) {
+    FindClose(listing->Find);
+    return listing->Error == ERROR_NO_MORE_FILES;
+}
 
 // A file: clear its read-only, hidden and system bits, delete it, and when it
 // is in use hand it to the system for deletion at the next start-up. Of the
@@ -85,18 +132,18 @@
     return name;
 }
 
-static void RemoveListedEntry(char* work, int namePosition, const WIN32_FIND_DATAA* entry,
-                              BOOL recurse) {
+static void RemoveListedEntry(FolderListing* listing, BOOL recurse) {
     TellStillWorking();
+    const WIN32_FIND_DATAA* entry = &listing->Entry;
+    char* work = listing->Path;
+    work[listing->NamePosition] = '\0';  // back to the folder alone
     const char* name = NameToHandle(entry);
     if (name == NULL) {
         if (entry->cFileName[0] != '.') {
-            work[namePosition] = '\0';
             TellEntryLeft(work, kLeftNoNameOfItsOwn, 0);  // the folder that holds it
         }
         return;
     }
-    work[namePosition] = '\0';
     if (!AppendText(work, MAX_PATH, name)) {
         TellEntryLeft(work, kLeftPathTooLong, 0);  // the folder that holds it
         return;                                    // its full path would not fit: pass it over
@@ -120,78 +167,65 @@
 }
 
 void EmptyFolder(const char* folder, BOOL recurse) {
-    char work[MAX_PATH];
-    if (!CopyText(work, MAX_PATH, folder) || !AddTrailingSeparator(work)) {
-        return;
-    }
-    int namePosition = lstrlenA(work);
-    if (!AppendText(work, MAX_PATH, "*.*")) {
-        return;
-    }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(work, &entry);
-    if (find == INVALID_HANDLE_VALUE) {
+    FolderListing listing;
+    if (!CopyText(listing.Path, MAX_PATH, folder) || !AddTrailingSeparator(listing.Path) ||
+        !BeginListing(&listing)) {
         return;
     }
     do {
-        RemoveListedEntry(work, namePosition, &entry, recurse);
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+        RemoveListedEntry(&listing, recurse);
+    } while (NextEntry(&listing));
+    EndListing(&listing);  // best effort: what was not listed stays
 }
 
 BOOL HoldsFilesToRemoveBesides(const char* folder, const char* besides) {
-    char work[MAX_PATH];
-    if (!CopyText(work, MAX_PATH, folder) || !AddTrailingSeparator(work) ||
-        !AppendText(work, MAX_PATH, "*.*")) {
+    FolderListing listing;
+    if (!CopyText(listing.Path, MAX_PATH, folder) || !AddTrailingSeparator(listing.Path)) {
         return TRUE;  // a folder this program cannot even name is not known to be empty
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(work, &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    if (!BeginListing(&listing)) {
+        return listing.Error != ERROR_FILE_NOT_FOUND && listing.Error != ERROR_PATH_NOT_FOUND;
     }
     BOOL holds = FALSE;
     do {
-        const char* name = NameToHandle(&entry);
-        holds = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name != NULL &&
-                lstrcmpiA(name, besides) != 0;
-    } while (!holds && FindNextFileA(find, &entry));
-    FindClose(find);
-    return holds;
+        const char* name = NameToHandle(&listing.Entry);
+        holds = (listing.Entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                name != NULL && lstrcmpiA(name, besides) != 0;
+    } while (!holds && NextEntry(&listing));
+    BOOL whole = EndListing(&listing);
+    return holds || !whole;  // the part that was not listed may hold anything
+}
+
+// Copies the folder `work` names up to its separator, the separator included,
+// into `dest` (MAX_PATH).
+static void CopyUpTo(char* dest, const char* work, int separator) {
+    for (int i = 0; i <= separator; ++i) {
+        dest[i] = work[i];
+    }
+    dest[separator + 1] = '\0';
 }
 
 // TRUE when the folder `work` names up to its separator holds only "." and "..".
 // Any other entry counts, whatever its name: one listed as "?" is there too.
-static BOOL IsEmptyListing(char* work, int separator) {
-    char* tail = CharNextA(work + separator);
-    if ((tail - work) + 4 > MAX_PATH) {
+// A folder whose listing fails or breaks off is not known to be empty: FALSE.
+static BOOL IsEmptyListing(const char* work, int separator) {
+    FolderListing listing;
+    CopyUpTo(listing.Path, work, separator);
+    if (!BeginListing(&listing)) {
         return FALSE;
     }
-    lstrcpyA(tail, "*.*");
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(work, &entry);
-    if (find == INVALID_HANDLE_VALUE) {
-        return FALSE;
-    }
-    BOOL empty = TRUE;
+    BOOL dots = TRUE;
     do {
-        const char* name = entry.cFileName;
-        BOOL dots = lstrcmpiA(name, ".") == 0 || lstrcmpiA(name, "..") == 0;
-        if (!dots) {
-            empty = FALSE;
-        }
-    } while (empty && FindNextFileA(find, &entry));
-    FindClose(find);
-    return empty;
+        const char* name = listing.Entry.cFileName;
+        dots = lstrcmpiA(name, ".") == 0 || lstrcmpiA(name, "..") == 0;
+    } while (dots && NextEntry(&listing));
+    BOOL whole = EndListing(&listing);
+    return dots && whole;
 }
 
 static BOOL IsProtectedUpTo(const char* work, int separator) {
     char folder[MAX_PATH];
-    for (int i = 0; i <= separator; ++i) {
-        folder[i] = work[i];
-    }
-    folder[separator + 1] = '\0';
+    CopyUpTo(folder, work, separator);
     return IsProtectedFolder(folder);
 }
 
